The scoped view-transform helper in the geometry tests writes out the rotation matrix and its inverse by hand, although the program already has code that builds both from two angles. The two versions can drift apart. The tests should run with the record the program itself builds. The plane-vector test should also check the whole view origin, because it skips the second component today.

The constructor of `ScopedViewTransform` computes four sines and cosines, spells out `m` and `inv` as nine entries each, sets `nonIdentity`, and fills both angles, the origin and both matrices field by field. Its own comment warns that a change to one matrix needs the same change to the other. The view transform header already declares `SetViewTransformFromAngles`, which is documented to build exactly this matrix, (a, b·c, −b·d, −b, a·c, −a·d, 0, d, c), together with its inverse, and to store the angles and the origin. So the test keeps a second copy of a formula the program owns, and a wrong sign in that copy would make the tests run under a view the program never produces.

I let that function fill the local record `r` and keep the save and the assignment to `CurrentViewTransform` as they are. Sharing only the transpose step inside the constructor would be a smaller change, but the formula would still exist twice. The price is that these tests no longer supply an independently written matrix. I accept that, because the helper only has to provide a valid rotation, and the matrix formula itself belongs in tests of the view transform code.

For angles π/2 and 0 with origin (100, 200, 300), the present constructor gets a ≈ 0, b = 1, c = 1, d = 0, so the matrix is about (0, 1, 0, −1, 0, 0, 0, 0, 1) and the inverse about (0, −1, 0, 1, 0, 0, 0, 0, 1), with the flag set to 1. The documented formula gives the same matrix and inverse, and the flag is set because an angle is not 0. The one difference is a call with both angles and the whole origin at 0. Today that sets `nonIdentity` to 1, whereas the shared function leaves the view marked as identity. The mapping would be the same either way, and a test has little reason to install such a view. If the inverse is computed numerically instead of by transposing, rounding could differ in the last digits, which should stay far below a tolerance such as 1e-12.

The plane-vector test has the same kind of hand-written handling at its end. It copies the origin into a raw array and compares `origin[0]` with 100 and `origin[2]` with 300, but never looks at `origin[1]`. If `AddPlaneVectorTo3D` left the second component at 0 instead of 200, both checks would still pass. Copying into a `Coord3` and passing it to `ExpectCoords` with tolerance 0 covers all three values in one statement, so that case would fail. The `memcpy` stays, because the record is packed and its doubles are not aligned for binding to references.

The class comment also needs correcting. It says the identity is restored, while the comment on the destructor says that whatever was in force at construction is put back. I make the first agree with the second. No new test is needed, since the existing ones exercise the helper.

@@ -18,25 +18,15 @@
 namespace {
 
 // Installs a rotation view transform (two angles and an origin) for one test
-// and restores the identity afterwards.
+// and puts the former record back afterwards.
 class ScopedViewTransform {
  public:
-  // Fills both directions of the transform, since the record stores the inverse beside the matrix
-  // instead of deriving it. For a rotation the inverse is the transpose, so inv holds the rows of
-  // m as its columns; a change to one needs the same change to the other.
+  // The program's own function fills the matrix and its inverse, so the tests run with a record
+  // as the program builds it and the rotation formula is not repeated here.
   ScopedViewTransform(double angle1, double angle2, Coord3 origin) {
     saved_ = CurrentViewTransform;
-    const double a = std::cos(angle1), b = std::sin(angle1);
-    const double c = std::cos(angle2), d = std::sin(angle2);
-    const double m[9] = {a, b * c, -b * d, -b, a * c, -a * d, 0, d, c};
-    const double inv[9] = {a, -b, 0, b * c, a * c, d, -b * d, -a * d, c};
     ViewTransformRecord r;
-    r.nonIdentity = 1;
-    r.angle1 = angle1;
-    r.angle2 = angle2;
-    std::memcpy(r.origin, origin.c, sizeof r.origin);
-    std::memcpy(r.matrix, m, sizeof m);
-    std::memcpy(r.inverse, inv, sizeof inv);
+    SetViewTransformFromAngles(r, &origin, angle1, angle2);
     CurrentViewTransform = r;
   }
   // Puts back whatever was in force at construction, also when a failed ASSERT leaves the test
@@ -103,10 +93,10 @@
   AddPlaneVectorTo3D(p, 1, Coord3{{1, 0, 0}});
   // Rotation only: the origin must not move the point, and is put back.
   EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1, p[2] - 1), 1.0, 1e-12);
-  double origin[3];
-  std::memcpy(origin, CurrentViewTransform.origin, sizeof origin);
-  EXPECT_EQ(origin[0], 100);
-  EXPECT_EQ(origin[2], 300);
+  // Copied out first, since the packed record does not align its doubles.
+  Coord3 origin;
+  std::memcpy(origin.c, CurrentViewTransform.origin, sizeof origin.c);
+  ExpectCoords(origin, Coord3{{100, 200, 300}}, 0, "view origin");
 }
 
 // One order of multiplication is enough, because for square matrices a right inverse is also the
